The test that FillBuffer leaves bytes beyond the requested count alone fills only 10 bytes of a 16-byte buffer. It looks at the six bytes behind the fill, and never at the filled bytes or at anything in front of them. Vector code tends to go wrong in its tails, so this says little about other lengths. We want every pattern checked over a wide range of lengths and several start positions, covering content, both sides and draws taken. Custom texts of many sizes should be checked against the file position, and the draw mappers should be checked on short runs for stray writes.

The present check on bytes outside the fill is thin. It calls Fill(pattern, 10, 0, 16) for each pattern and asks whether the bytes from index 10 to index 15 still hold kUntouched. That is one length, one start position and six observed bytes. It catches a fill of "abc" that finishes its last copy, which is what its comment has in mind, but it says nothing about the ten bytes that were meant to be written.

The weakness matters because of how the bytes are made. The draw mappers have fast versions that are hand-written vector code where the processor has it, beside plain C++ loops. In such code the main loop is rarely the problem. Mistakes sit in the tail, where fewer elements remain than a register holds, and each remainder can take a different path. A single length of 10 exercises one remainder.

Take a count of 40 as an example. If a tail stored a full 64-byte register there, the bytes from 40 to 63 would be overwritten. The present test never asks for 40 bytes, so it passes. With a margin of 64 marker bytes behind the fill, the first 24 of them would change and the comparison would fail. I have no sign that FillBuffer does this; the point is that the present test could not tell.

So I want a list of lengths that covers the remainders systematically. Every length from 1 to 130 includes the tails of 16, 32 and 64-byte registers, and goes just past two of the widest. After that, one below, at and one above 256, 4096 and 65536 cover long fills that end beside a round number. That makes 139 lengths and about 218,000 bytes per sweep, which is cheap enough to repeat for several patterns and offsets.

Checking content at that many lengths needs a source of expected bytes that does not share code with FillBuffer. I write the definition of each pattern down as a function that gives one byte for one file position. The random patterns scale a draw by the number of choices and keep the upper 32 bits of the 64-bit product, so a draw of 0x80000000 with 10 choices gives 5 and therefore the digit '5'. The custom text takes the byte at the position modulo the text's size. There is no block handling in it, so it has no tail of its own to get wrong.

The alternative is to keep all_of checks and repeat them per length. That would still look only outside the fill, and a tail that skipped its last byte would pass. Comparing two fills with each other is no substitute either, because both could share the same mistake. One comparison of the whole storage against margin, expected bytes and margin covers missing, wrong and stray bytes together.

A fixture helper does that comparison. It allocates the marker bytes, copies the sources before filling, works out the expected content from the copy, and hands FillBuffer a span that starts inside the storage. The margin in front matters as much as the one behind, since a tail that steps back to reuse a full register could write before the first byte. The span runs on to the end of the storage, so the bytes from count on are ones FillBuffer could legally reach but has promised to leave alone.

The same helper can check the draws at almost no cost. After the fill, the fixture's next draw must equal the next draw of the copy. For random patterns this says that exactly count draws were taken, and for the others that none were, which agrees with the documented rule of one draw per random byte. Since the fixture's source carries on from fill to fill, successive random fills also begin at many different places inside the source's blocks of 32 draws.

The start position varies as well. Shifts of 0, 1 and 33 bytes move the beginning of the fill relative to the allocation, so a store that silently relied on alignment would be exposed. FillBuffer takes a plain span of bytes and states no alignment requirement, so asking for an odd start is fair. I do not shift the draws that go to the mappers, because I would rather keep that check to the length and the bytes written.

For the custom text, the sizes of the text matter too. The tests beside the new one use a one-character text and one of 14 characters. A text of 16 or 64 bytes divides a register evenly, 15 and 33 do not, and 250 is longer than many of the fills. With 33 bytes and offset 65537 the remainder is 32, so the fill starts with the last byte of the text and then returns to the first. Offset 6442450945 is included because it does not fit in 32 bits: modulo 100 it leaves 45, whereas the value cut to 32 bits would leave 49.

The texts are made of distinct consecutive bytes, so any slip in the position changes the output. They begin one above the marker, at 0x5B, and the longest wraps round to end at 0x54. The marker 0x5A therefore never belongs to the text, and the statement that kUntouched differs from what the custom patterns write stays true. For the random patterns a left-out byte can still coincide with an expected 'Z' now and then, but over so many lengths that cannot hide a systematic fault.

The draw mappers need the short lengths directly too. A sweep through FillBuffer reaches only the version that FillBuffer calls on the machine at hand, while the portable loop may never run there. The mapper test already has draws and the expected bytes for all 3001 of them, or whatever larger number the borders require, so I can reuse their beginnings. Both versions write between margins and both are compared with the same framed bytes. The loop stops at the first length that exceeds the number of draws.

Failure messages deserve some care, because a loop over thousands of fills is useless if it cannot say which one broke. The helper reports pattern, count, offset and shift, and the custom text test adds the size of the text through a scoped trace. The mapper loop names the version and the number of draws.

No existing coverage is lost. The ten-byte fill of "abc" is still among the lengths, now with 64 marker bytes behind it and its content checked as "abcabcabca", and the custom byte pattern keeps its single-byte source. What the tests expect comes from the documented contracts: bytes 0 to count - 1 are written, bytes from count on are left alone, the text is aligned to the file, and a random byte takes one draw. FillBuffer itself has no reason to change, so the remaining check is that the suite passes both where the vector code runs and where it does not.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,45 @@
 // letter 'Z', which random patterns can produce, so it proves nothing about a single byte inside a
 // random fill.
 constexpr std::uint8_t kUntouched = 0x5A;
+
+// The marker bytes kept on each side of a checked fill: as many as a 64-byte vector would overrun.
+constexpr std::size_t kMargin = 64;
+
+// Every length up to just past two 64-byte vectors, then the neighbours of some larger powers of
+// two, so that a vector loop is left with each possible tail. In ascending order.
+std::vector<std::int32_t> EdgeLengths() {
+    std::vector<std::int32_t> lengths(130);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    for (std::int32_t power : {256, 4096, 65536}) {
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    return lengths;
+}
+
+// The byte that pattern puts at a file position, straight from the pattern's definition. A random
+// pattern takes its one draw from sources.
+std::uint8_t WantedByte(std::int32_t pattern, std::int64_t position, FillSources& sources) {
+    const auto drawIndex = [&](std::uint64_t choices) {
+        return std::uint64_t{sources.Random.NextDraw()} * choices >> 32;
+    };
+    const std::vector<std::uint8_t>& custom = sources.CustomBytes;
+    switch (pattern) {
+        case PatternOnes:
+            return 0xFF;
+        case PatternRandomBytes:
+            return static_cast<std::uint8_t>(drawIndex(256));
+        case PatternRandomAlphanumeric:
+            return sources.AlphabetBytes[drawIndex(62)];
+        case PatternRandomDigits:
+            return static_cast<std::uint8_t>('0' + drawIndex(10));
+        case PatternCustomByte:
+            return custom[0];
+        case PatternCustomText:
+            return custom[static_cast<std::uint64_t>(position) % custom.size()];
+        default:  // PatternZeros
+            return 0x00;
+    }
+}
 
 class FillBufferTest : public ::testing::Test {
 protected:
@@ -44,6 +85,26 @@
 
     void UseCustomText(std::string_view text) {
         sources_.CustomBytes.assign(text.begin(), text.end());
+    }
+
+    // Fills count bytes between two margins of marker bytes and compares all of it with the bytes
+    // of WantedByte, then checks that the fill took as many draws as they did. A shift moves the
+    // start of the fill, so that it meets other alignments.
+    void CheckFill(std::int32_t pattern, std::int32_t count, std::int64_t offset,
+                   std::size_t shift = 0) {
+        const std::size_t start = kMargin + shift;
+        const auto length = static_cast<std::size_t>(count);
+        std::vector<std::uint8_t> got(start + length + kMargin, kUntouched);
+        std::vector<std::uint8_t> want = got;
+        FillSources model = sources_;
+        for (std::size_t i = 0; i < length; ++i) {
+            want[start + i] = WantedByte(pattern, offset + static_cast<std::int64_t>(i), model);
+        }
+        FillBuffer(std::span(got).subspan(start), count, pattern, offset, sources_);
+        EXPECT_EQ(got, want) << "pattern " << pattern << ", count " << count << ", offset "
+                             << offset << ", shift " << shift;
+        EXPECT_EQ(PeekNextDraw(), model.Random.NextDraw())
+            << "draws of pattern " << pattern << ", count " << count;
     }
 
     // The next draw, to see whether filling took draws.
@@ -96,18 +157,18 @@
     }
 }
 
-TEST_F(FillBufferTest, BytesFromCountOnKeepTheirValues) {
-    UseCustomText("abc");
+TEST_F(FillBufferTest, EveryLengthWritesItsBytesAndLeavesBothSidesAlone) {
     for (std::int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
         sources_.CustomBytes = pattern == PatternCustomByte
                                    ? std::vector<std::uint8_t>{1}
                                    : std::vector<std::uint8_t>{'a', 'b', 'c'};
-        // Ten bytes of "abc" end inside the text, after three whole copies and an 'a', so a fill
-        // that finished its last copy would run into the marker bytes.
-        const auto buffer = Fill(pattern, 10, 0, 16);
-        EXPECT_TRUE(
-            std::all_of(buffer.begin() + 10, buffer.end(), [](auto b) { return b == kUntouched; }))
-            << "pattern " << pattern;
+        // Most lengths end inside the text: ten bytes of "abc" are three whole copies and an 'a',
+        // so a fill that finished its last copy would run into the marker bytes.
+        for (std::size_t shift : {0u, 1u, 33u}) {
+            for (std::int32_t count : EdgeLengths()) {
+                CheckFill(pattern, count, 0, shift);
+            }
+        }
     }
 }
 
@@ -237,6 +298,23 @@
     EXPECT_EQ(AsText(Fill(PatternCustomText, 5, 12345), 5), "xxxxx");
 }
 
+TEST_F(FillBufferTest, CustomTextOfEachSizeFollowsTheFilePosition) {
+    // Sizes that divide a vector, sizes that do not, and one longer than many of the fills. The
+    // bytes of a text all differ, so a slip in the position shows; 250 of them from 0x5B on end at
+    // 0x54, which leaves out the marker byte.
+    for (std::size_t size : {1u, 2u, 15u, 16u, 33u, 64u, 100u, 250u}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        sources_.CustomBytes.resize(size);
+        std::iota(sources_.CustomBytes.begin(), sources_.CustomBytes.end(),
+                  std::uint8_t{kUntouched + 1});
+        for (std::int64_t offset : {0LL, 65537LL, 6442450945LL}) {
+            for (std::int32_t count : EdgeLengths()) {
+                CheckFill(PatternCustomText, count, offset);
+            }
+        }
+    }
+}
+
 // A file written chunk by chunk must show no seam in the text. The text has 14 characters, so the
 // counts cover less than one copy, exactly one, and lengths that end inside a copy, such as 100 =
 // 7 * 14 + 2.
@@ -287,7 +365,8 @@
 // Each fast mapper against its portable twin on the same draws, and both against the arithmetic:
 // so the portable loops run here even where FillBuffer would never call them. The draws are every
 // border between two values (where a rounding slip shows) and random ones, in a count that ends
-// off every vector width.
+// off every vector width. Shorter runs of the same draws then check the tails and what lies around
+// the bytes written.
 class DrawMapperTest : public ::testing::TestWithParam<DrawMapperPair> {};
 
 TEST_P(DrawMapperTest, FastAndPortableGiveTheBytesOfTheDrawsScaled) {
@@ -318,6 +397,21 @@
     // points to the fast mapper.
     EXPECT_EQ(portable, want);
     EXPECT_EQ(fast, portable);
+    // The lengths ascend, so the first one beyond the draws ends the loop.
+    for (std::int32_t length : EdgeLengths()) {
+        const auto count = static_cast<std::size_t>(length);
+        if (count > draws.size()) {
+            break;
+        }
+        std::vector<std::uint8_t> framed(kMargin + count + kMargin, kUntouched);
+        std::vector<std::uint8_t> fastFramed = framed;
+        std::vector<std::uint8_t> portableFramed = framed;
+        std::copy_n(want.begin(), count, framed.begin() + kMargin);
+        pair.Fast(draws.data(), fastFramed.data() + kMargin, count);
+        pair.Portable(draws.data(), portableFramed.data() + kMargin, count);
+        EXPECT_EQ(portableFramed, framed) << "portable, " << count << " draws";
+        EXPECT_EQ(fastFramed, framed) << "fast, " << count << " draws";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, DrawMapperTest, ::testing::ValuesIn(DrawMapperPairs()),
